The demo's ball drops are tied to the frame rate: half as many balls fall per second at 30 fps as at 60, and they keep coming while game time is stopped. Drops should follow game time, at the present 60 fps rate of ten per second.

Dropper::Update calls Drop whenever Time::frameCount() is a multiple of 6, so the number of balls depends on how many frames the host runs, not on how much game time passes. The comment above that condition admits it: 10 balls a second at 60 frames per second, 5 at 30. It also ignores the time scale. With the scale at 0, deltaTime() is 0 but the frame count presumably keeps advancing, so new balls still appear at the top while nothing falls away, and the dropped counter keeps climbing.

I count down game time instead. Dropper keeps the seconds left until the next ball, subtracts Time::deltaTime() in each Update, and drops when that value reaches zero. A check that skips Drop while deltaTime() is 0 would be smaller, but it would only cure the stopped case and leave the 30 fps rate at half. Adding the interval back, rather than resetting the countdown to it, carries the overshoot into the next wait, so the average rate stays at ten per second even when the frame length does not divide 0.1 s evenly.

Take 60 updates with a delta of 0: the present condition drops 10 balls, while the countdown drops at most the initial one. At 30 fps the present code drops every sixth frame, which is 0.2 s apart; the new code drops about every third frame, 0.1 s apart. A long frame can owe more than one ball, so the check is a loop: a first frame of 0.25 s takes the countdown from 0 to -0.25 and drops three balls, leaving 0.05 s. Time caps deltaTime() at 1/3 s, which keeps such a burst to a handful.

The countdown starts at zero, so the first ball falls in the first Update instead of waiting for a frame number divisible by 6. Rounding may shift a single drop by a frame at 60 fps, so a test should compare totals over a second or more at two frame rates with a small tolerance, and check that the total stays put while the time scale is 0.

@@ -94,7 +94,10 @@
     }
 };
 
-/// Drops a ball every few frames, removes the ones that left the field and keeps
+// Seconds of game time between two balls: ten a second at any frame rate.
+constexpr float kDropInterval = 0.1f;
+
+/// Drops balls at a steady rate of game time, removes the ones that left the field and keeps
 /// the counter text up to date.
 class Dropper : public Behaviour {
 public:
@@ -105,8 +108,14 @@
     int dropped = 0;
 
     void Update() override {
-        // Counts frames, not time: 10 balls a second at 60 frames per second, 5 at 30.
-        if (Time::frameCount() % 6 == 0) Drop();
+        // Counts game time, not frames, so the rate is the same at 30 and 60 frames per second and
+        // no ball is added while the time scale is 0. Adding the interval keeps the overshoot for
+        // the next wait; a long frame may owe several balls: 0.25 s from zero drops three.
+        _untilDrop -= Time::deltaTime();
+        while (_untilDrop <= 0.f) {
+            Drop();
+            _untilDrop += kDropInterval;
+        }
         for (Ref<GameObject>& ball : _balls) {
             // The limit is -10.6, one unit under the lower edge, so a ball of radius 0.22 is fully
             // out of sight before it goes. Empty refs are skipped here and erased below.
@@ -162,6 +171,8 @@
     }
 
     std::vector<Ref<GameObject>> _balls;
+    // Seconds of game time left until the next ball; zero drops the first one at once.
+    float _untilDrop = 0.f;
 };
 
 GameObject* UiElement(const std::string& name, GameObject* parent, Vector2 anchor, Vector2 size, Vector2 position) {
